When an application resets its DC in the middle of a document, GDI may carry on with a new PDEV without calling DrvStartDoc for it. That PDEV gets its job buffers only at its first page. If the document ends before another page starts, DrvEndDoc has no buffers for an unfinished N-up sheet or the job trailer. The overlay file of the new settings is also not checked at that first page. Such a document should end properly, and its first page should be refused, with the cause as last error, when the overlay file cannot be used.

DrvStartPage already knows about a PDEV that ResetDC makes inside a document. When kStateDocumentStarted is set and spool.base is null, it calls AllocateJobBuffers, because GDI does not always call DrvStartDoc for such a PDEV. That is the only preparation tied to the continued document there. After it come the job screens, which are ensured at this page start whatever kind of PDEV it is.

The first gap is at the other end of the document. DrvEndDoc goes straight to FinishPendingSheet when the job is not aborted and both sheetPageIndex and nupFlags are nonzero. It does not ask whether the PDEV holds buffers. If the reset is followed by EndDoc with no page between them, nothing has allocated them. OutputBand is documented to drop a band when there are no job buffers, and WriteToSpoolBuffer is documented to return 0 for a null buffer. So the sheet is probably lost, and the trailer of a job already begun probably cannot be written either.

The second gap is the overlay file. A reset can bring settings that name another overlay, and DrvStartPage does not call CheckOverlayFile before it lets the continued document go on. A file that exists but cannot be opened would then probably be passed over at each merge, and the pages would come out without their form. DrvStartDoc should be the model here, since it refuses the document in that situation. The same condition should not give two different results depending on whether GDI made that call.

Take a PDEV with state 0xD, which is kStateDocumentStarted, kStateJobBegun and kStateMadeByReset, with a null spool.base, sheetPageIndex 1 and nupFlags 1. With fl equal to 0, DrvEndDoc today calls FinishPendingSheet with no buffers behind it. With the new code, PrepareDocumentEnd sees that there is something to write and that the buffers are missing, so it allocates them before FinishPendingSheet runs. If the allocation fails, result is FALSE and the sheet is not attempted.

With ED_ABORTDOC on the same PDEV, finishSheet is false and the open sheet is still dropped by DropPendingSheet. The buffers are allocated all the same, because kStateJobBegun is set and an aborted job that has begun still needs its trailer. If neither a sheet nor a begun job is there, for example with state 0x9 and sheetPageIndex 0, PrepareDocumentEnd returns TRUE without allocating anything. I don't want a document that wrote nothing to fail at its end for lack of memory.

I considered allocating the buffers when the reset happens, but that belongs to another hook, and GDI may still call DrvStartDoc afterwards. Allocating only the spool buffer in DrvEndDoc would be enough for the trailer. It would not be enough for a sheet, which in some modes probably goes out through the plane blocks as well. AllocateJobBuffers already picks what the mode needs, so I use it in both places. The companion modules need no separate step, since BindJobModules documents that a PDEV made by a reset inherits them.

At the page start, a failed overlay check has to undo the allocation. The missing spool.base is what identifies a document that has not been prepared, so if the buffers stayed, a second DrvStartPage would skip the check and let the page through. Freeing them makes the next attempt check again. It also does no harm at the end of the document, because DrvEndDoc can now allocate them again for the trailer. The two parts therefore depend on each other. With the check alone, a refused page would leave a begun job without the buffers its trailer needs.

The last error needs care, because FreeJobBuffers runs between the failed check and the return. I save the error before freeing and set it again afterwards, so the application gets the reason CheckOverlayFile left and not something from the clean-up. A job whose output has already failed gets no buffers at its end. Nothing more of it may reach the spooler, so memory for it would be wasted.

For ordinary documents nothing changes. Once DrvStartDoc has succeeded, spool.base is set, so ContinueDocument and PrepareDocumentEnd both return TRUE at once. A PDEV with no document started is also left alone, because both helpers test kStateDocumentStarted through the same predicate. The reset condition moves out of DrvStartPage into that predicate, so both ends of the document use one definition.

A test should put a reset-made PDEV into a begun job and call DrvEndDoc without a page, then check that the trailer reaches the spooler and the call succeeds. A second should do this with a partly filled sheet, once normally and once with ED_ABORTDOC. A third should give the reset settings an overlay file that cannot be opened and call DrvStartPage twice, expecting FALSE both times with the same last error. How DrvResetPDEV hands over the pending sheet's planes still has to be checked when the sheet case is set up.

@@ -1,7 +1,7 @@
 // Document and page hooks of both rendering modes, and the job buffers they
 // own.
 //
-// Two choices are this build's:
+// Three choices are this build's:
 // - A banded page is put out by its band walk. A DrvSendPage after the walk
 //   (which GDI may or may not make) finds the page done and puts out
 //   nothing, so a page or an N-up sheet is never ended twice.
@@ -11,6 +11,10 @@
 //   built-in ones when no curves came. Building them in DrvStartDoc would
 //   shut those curves out, because the tone-curve escape leaves existing
 //   screens alone.
+// - A document may go on with a PDEV made by ResetDC that gets no
+//   DrvStartDoc. Its first page then allocates the job buffers and makes
+//   DrvStartDoc's check of the overlay file; when the document ends before
+//   such a page, DrvEndDoc allocates the buffers for what is left to write.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +96,35 @@
     }
   }
   return TRUE;
+}
+
+// A document begun on another PDEV and continued on this one, which GDI gave
+// no DrvStartDoc and which therefore holds no job buffers yet.
+bool ContinuesWithoutBuffers(const PDEV* pdev) {
+  return (pdev->state & kStateDocumentStarted) && !pdev->spool.base;
+}
+
+// The first page of a continued document: its job buffers, and the check of
+// the overlay file its new settings name. TRUE at once for any other page.
+BOOL ContinueDocument(PDEV* pdev) {
+  if (!ContinuesWithoutBuffers(pdev)) return TRUE;
+  if (!AllocateJobBuffers(pdev)) return FALSE;
+  if (CheckOverlayFile(pdev)) return TRUE;
+  // Without the buffers, the next page start makes the check again. The
+  // cause outlives the clean-up.
+  const DWORD error = GetLastError();
+  FreeJobBuffers(pdev);
+  SetLastError(error);
+  return FALSE;
+}
+
+// The end of a continued document that got no page: the job buffers, when an
+// open sheet or the job trailer is still to be written and the output works.
+BOOL PrepareDocumentEnd(PDEV* pdev, bool finishSheet) {
+  const bool jobBegun = (pdev->state & kStateJobBegun) != 0;
+  if (!finishSheet && !jobBegun) return TRUE;
+  if (pdev->state & kStateOutputFailed) return TRUE;
+  return ContinuesWithoutBuffers(pdev) ? AllocateJobBuffers(pdev) : TRUE;
 }
 
 void FreeJobScreens(PDEV* pdev) {
@@ -219,8 +252,8 @@
   if (!pdev) return FALSE;
   if (pdev->state & kStateOutputFailed) return FALSE;
   // A PDEV made by ResetDC in a document gets no DrvStartDoc when GDI does
-  // not make one: its job buffers come with its first page.
-  if ((pdev->state & kStateDocumentStarted) && !pdev->spool.base && !AllocateJobBuffers(pdev)) return FALSE;
+  // not make one: its job buffers and overlay check come with its first page.
+  if (!ContinueDocument(pdev)) return FALSE;
   if (!EnsureJobScreens(pdev)) return FALSE;
   if (IsBandingMode(pdev)) {
     pdev->bandLinesOut = 0;
@@ -240,9 +273,10 @@
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   PDEV* pdev = CheckedPdev(pso);
   if (!pdev) return FALSE;
-  BOOL result = TRUE;
   // An aborted job's open sheet is dropped: its pages were never finished.
-  if (!(fl & ED_ABORTDOC) && pdev->sheetPageIndex && pdev->nupFlags) result = FinishPendingSheet(pdev);
+  const bool finishSheet = !(fl & ED_ABORTDOC) && pdev->sheetPageIndex && pdev->nupFlags;
+  BOOL result = PrepareDocumentEnd(pdev, finishSheet);
+  if (result && finishSheet) result = FinishPendingSheet(pdev);
   DropPendingSheet(pdev);
   // A page left open by a failed output still holds its encoders: they are
   // closed (and the page ended, when the output still works) before the
